problemFromFiles requires a readable matrix file for every ingredient in both configurations. A term that acts only in the excited configuration, such as a core spin-orbit term, therefore forces the user to write an all-zero ground matrix of the right size. Let an empty file name in the ground or excited list mean that the term contributes nothing on that side, while it keeps its name and weight. Refuse with an InputError, before any file is read, an ingredient whose two names are both empty and a side whose names are all empty. Dipole files remain required.

The weights of a Problem are shared: compose takes one weight per name, and composeOne adds ingredients[i] times weights[i] for every index. The ground and excited lists must therefore have the same length and the same order. That layout is sound, but it means that a term acting in one configuration only still needs an entry on the other side.

When the matrices come from files, that entry has to be a real file. loadSquare calls H.inizializza(path, 1.0) unconditionally, and inizializza throws InputError for a file that is missing. There is no way to say that a term is simply zero on one side. The user has to produce a Matrix Market file with the right number of rows and no entries, which carries no information beyond a size that the other files of that side already give.

An empty string is the natural way to say it. The signature of problemFromFiles stays as it is, the Python entry point already passes vectors of strings through, and the empty string cannot name a usable file, so no call that succeeds today changes its meaning. A separate list of flags or an optional type would need a change in the declaration and in the binding, for the same information.

Inside the Problem, I want the absent ingredient to be an ordinary Sparsa3A with the full shape of its side and no stored entries. The alternative is a null pointer in the vector, but composeOne dereferences every element, and other code that reads the ingredients probably does too. With a zero matrix, sommaFast adds nothing to the coefficients, the indices stay aligned with names and weights, and composeOne needs no new branch. A short comment there is enough to explain why.

The shape matters even though the matrix is empty. A default Sparsa3A left at 0 x 0 would probably compose correctly, because sommaFast only grows the shape, but anything that asks the ingredient for its rows would get an answer that contradicts the rest of its side. setShape exists for this purpose: it sets the full shape without adding entries, so it costs almost nothing to use.

The size cannot always be set at the moment the empty name is met. If the first ground name is empty and the second is a file with 10 rows, n0 is still -1 when the first ingredient is handled. So loadSquare returns early on an empty path and leaves size untouched, and the shapes are given after the loop, when both n0 and n1 are final. The loop still loads ground and excited files alternately, so when several files are faulty the same one is reported first as today.

Take the names average and zeta_2p, with ground files avg_g.mtx and an empty name, and two excited files. Suppose the ground file is 10 x 10 and the excited ones are 60 x 60. Today the first pass sets n0 to 10 and n1 to 60, and the second pass throws InputError from inizializza on the empty path. With the new behaviour n0 stays at 10, the second ground ingredient becomes a 10 x 10 matrix without entries, and the dipoles are still required to be 60 x 10. Composing with weights 1.0 and 0.8 gives the average matrix alone on the ground side, and average plus 0.8 times zeta_2p on the excited side.

Two inputs have to be refused. An ingredient with both names empty acts nowhere, so its weight would silently do nothing; that is almost certainly a mistake in the lists, and the message should name the ingredient. The second case is a side on which every name is empty, for example ground files consisting of a single empty string. Then n0 would remain -1, the shape passed to setShape would be meaningless, and the dipole check would compare against -1 columns.

For the second case I considered taking the size from the first dipole matrix. I prefer to refuse it. The comparison of the dipoles with n1 x n0 is what catches a transposed dipole file, and it only works because the sizes come from somewhere else. If the dipole supplied the number of ground states itself, that check would become circular for that side. One file per side is a small requirement, and a user who really wants a zero Hamiltonian can still supply a zero matrix for one term.

Both refusals depend only on the strings, so they belong before any loading, right after the existing check on the list lengths, which makes indexing the three vectors by the same t safe. Large ingredient files are then not read only to discover that the lists were wrong. The existing messages for an empty names list and for mismatched lengths keep their text and come first.

The comment above the dipole check says that a non-empty names list guarantees that n0 and n1 are set. That stops being true once a name can be empty, so it has to refer to the new check instead. The summary at the top of the file should also say what an empty path means. The dipole loop itself keeps its behaviour: an empty dipole path still reaches inizializza and fails there, because all three components are needed.

Tests should pin down four things. A term absent on the ground side must compose to the same matrices as one given an explicit zero file of the right size. The same must hold when the empty name comes first in its list, which exercises the late shaping, and the absent ingredient must report the rows and columns of its side. An ingredient with two empty names and a side with only empty names must each raise InputError, ideally with the remaining paths pointing at files that do not exist, to show that the refusal precedes the reading.

@@ -1,9 +1,10 @@
 /*
  * Builds a Problem in one of two ways and composes Hamiltonians from it. From an ion description,
  * the model supplies the ingredients and the two configurations between which the dipoles are
- * computed; from files, matrices are loaded and their shapes checked. Both ways end in
- * setLinearDipoles, which needs the circular dipoles already filled. Composing only reads the
- * ingredients, so one Problem serves any number of weight sets.
+ * computed; from files, matrices are loaded and their shapes checked, and an ingredient whose path
+ * is empty on one side becomes a zero matrix there. Both ways end in setLinearDipoles, which needs
+ * the circular dipoles already filled. Composing only reads the ingredients, so one Problem serves
+ * any number of weight sets.
  */
 #include "problem.h"
 
@@ -23,6 +24,8 @@
                          Sparsa3A& H, const std::string& label) const {
   // Clearing first lets a caller reuse H for new weights. weights is indexed without a test, so it
   // needs an entry per ingredient; compose makes sure of that, a direct caller must do so itself.
+  // A term that is absent on this side is a zero matrix of the full size: it keeps its place and
+  // its weight, and adds nothing.
   H.pulisci();
   for (std::size_t i = 0; i < ingredients.size(); ++i) H.sommaFast(*ingredients[i], weights[i]);
   checkHamiltonian(H, names, label);
@@ -73,7 +76,32 @@
 
 namespace {
 
+// An empty path says that the term does not act on that side. Two uses of it are refused, before any
+// file is read: a term that acts on neither side, whose weight would do nothing, and a side without
+// any file, whose number of states would be unknown. The three lists must have the same length.
+void checkFilesGiven(const std::vector<std::string>& names, const std::vector<std::string>& groundFiles,
+                     const std::vector<std::string>& excitedFiles) {
+  bool anyGround = false, anyExcited = false;
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    const bool hasGround = !groundFiles[t].empty();
+    const bool hasExcited = !excitedFiles[t].empty();
+    if (!hasGround && !hasExcited)
+      throw InputError("ingredient " + names[t] + ": its ground and its excited file name are both empty");
+    anyGround = anyGround || hasGround;
+    anyExcited = anyExcited || hasExcited;
+  }
+  if (!anyGround)
+    throw InputError("every ground file name is empty: at least one ground ingredient file is needed, "
+                     "it gives the number of ground states");
+  if (!anyExcited)
+    throw InputError("every excited file name is empty: at least one excited ingredient file is needed, "
+                     "it gives the number of excited states");
+}
+
 void loadSquare(Sparsa3A& H, const std::string& path, long& size, const std::string& side) {
+  // Absent on this side: H stays empty and size as it was; shapeAbsent gives H its shape once the
+  // size of the side is known.
+  if (path.empty()) return;
   H.inizializza(path, 1.0);
   if (H.rows() != H.cols())
     throw InputError(path + ": a Hamiltonian ingredient must be square, this one is " + std::to_string(H.rows()) +
@@ -86,6 +114,15 @@
   size = H.rows();
 }
 
+// Gives every ingredient without a file the shape of its side, size x size, with no entries. This
+// waits until all files of the side are read, since the first paths may be the empty ones: with the
+// ground files "" and "average.mtx", the size is known only after the second.
+void shapeAbsent(std::vector<std::unique_ptr<Sparsa3A>>& ingredients, const std::vector<std::string>& files,
+                 long size) {
+  for (std::size_t t = 0; t < files.size(); ++t)
+    if (files[t].empty()) ingredients[t]->setShape(size, size);
+}
+
 }  // namespace
 
 std::unique_ptr<Problem> problemFromFiles(const std::string dipoles[3], const std::vector<std::string>& names,
@@ -94,6 +131,7 @@
   if (names.empty()) throw InputError("at least one Hamiltonian ingredient is needed");
   if (groundFiles.size() != names.size() || excitedFiles.size() != names.size())
     throw InputError("one ground and one excited file are needed per ingredient name");
+  checkFilesGiven(names, groundFiles, excitedFiles);
   auto p = std::make_unique<Problem>();
   p->names = names;
   long n0 = -1, n1 = -1;
@@ -103,10 +141,13 @@
     p->excited.push_back(std::make_unique<Sparsa3A>());
     loadSquare(*p->excited.back(), excitedFiles[t], n1, "excited");
   }
+  shapeAbsent(p->ground, groundFiles, n0);
+  shapeAbsent(p->excited, excitedFiles, n1);
   for (int i = 0; i < 3; ++i) {
+    // An empty path is no absent dipole: all three components are needed, and it fails here.
     p->dipoles[i].inizializza(dipoles[i], 1.0);
-    // names is not empty, so the loop above has set both n0 and n1. With 10 ground and 60 excited
-    // states each dipole must be 60 x 10.
+    // checkFilesGiven made sure of a file on each side, so the loop over the names has set both n0
+    // and n1. With 10 ground and 60 excited states each dipole must be 60 x 10.
     if (p->dipoles[i].rows() != n1 || p->dipoles[i].cols() != n0)
       throw InputError(dipoles[i] + ": a dipole matrix must be " + std::to_string(n1) + " x " + std::to_string(n0) +
                        " (excited x ground), this one is " + std::to_string(p->dipoles[i].rows()) + " x " +
